The patch document tests pin down how a document is written and how one line is parsed, but they leave the way back from a whole file uncovered. Nothing checks how a file is split into numbered lines, that byte order marks in front of a line and 0x1A bytes at the end are tolerated, or what comment is taken from a change line. Address formatting, appending lines to existing text and line end conversion are not tested directly either. Please cover these cases, and check that a finished file reads back as the changes it was made from.

The tests treat the patch document mostly as output. They compare the text for changes, blocks and the file header with literal strings, and they parse single lines with ReadPatchLine. A patch file is also input, though, and reading one takes more than parsing a line. The text has to be split, its lines numbered, and some harmless bytes at its edges ignored. A mistake in any of those steps would pass the present assertions.

The header of the module promises this behaviour explicitly. PatchLineReader ends lines at CR LF, LF or CR, EachPatchLine numbers them from 1, ReadPatchLine accepts UTF-8 byte order marks in front of a line, and CommentOf returns a comment with one blank in front. I take the expectations from those promises and from the assertions that already exist, so the program itself does not have to change.

The most valuable case is the round trip. I build a document from three changes with PatchLines and PatchBlock, wrap it with PatchFile, pass every line to ReadPatchLine through EachPatchLine, and compare the collected changes with the ones I started from. This ties the writer to the reader. Literal strings on one side cannot show that both agree on the format.

The three changes are chosen for what they exercise. The one at 0x10 is a single byte. The one at 0x1F turns 1, 2, 3 into 4, 2, 5, so an unchanged byte lies between two that differ and has to stay in the line. The one at 0x1000002 needs seven address digits. None of them touches another or has unchanged bytes at its ends, because PatchLines would join or trim such changes and the result could then rightly differ from the input.

The block in that test is named "One\n0: 00 FF" on purpose. If the line break in the name survived, the second half would be read as a change at offset 0, and the comparison would fail. The test also requires that no line of the file is Invalid, which includes the introductory lines and the asterisks. The failure message prints the line number and the text, so a broken line is easy to find.

Byte order marks get their own test. For a line made of a mark and "A12344: 00FF 12AB", the present assertions say nothing, so a parser that reported Invalid would go unnoticed. The new assertions require a Change at 0xA12344 with the new bytes 0x12 and 0xAB. I check one mark and two in a row, since the header speaks of marks in the plural. A comment behind the marks must still be a Comment, and marks alone must be Empty.

The tolerance also needs a limit. A mark between the colon and the old bytes, as in "10: ", the mark and "00 01", must be Invalid, because only spaces and tabs are blanks there. I write the mark as a string constant and join it to the rest at run time. In a literal, the escape \xBF directly followed by a hexadecimal digit such as A would be read as one longer escape.

For splitting, two inputs are enough. "a\r\nb\rc\nd" has each kind of line end once and must give four lines. "a\n\rb\r\n\r\nc" must give "a", an empty line, "b", an empty line and "c": LF followed by CR is two line ends, while each CR LF is one. A reader that treated CR LF as two ends would return extra empty lines in both cases.

I leave out one question deliberately. The header does not say whether a text that ends with a line end has one more empty line behind it, so my exact comparisons use texts whose last line has no end. Pinning the other case would turn a guess into a requirement.

The same care applies to the edges of a file. The reader may strip a leading mark itself or leave it to ReadPatchLine, and both fit the description. So the test does not compare the raw first line. It passes each line on to ReadPatchLine, requires that none is Invalid, and counts two changes. It does so with nothing at the end, with one byte 0x1A, with two of them, and with one after a CR LF. ReadPatchLine already has to reject "10: 00 01\x1A" as a line, so here the reader must take these bytes away.

CommentOf has a small contract that is easy to break. "10: 00 01 ;text", "10: 00 01;text" and the same line with a space, a tab and a space before the semicolon must all give " ;text". A comment with a second semicolon, ";a;b", must come back whole, so the search has to stop at the first one. A change without a comment gives an empty string.

The smaller functions on the writing side are so far covered at best through their callers. PatchAddress gets 0, which must be padded to "000000", and 0x1000000, which must keep its seven digits. AppendPatchLines gets a string that already holds a line. Equal bytes must add nothing, and 1, 2, 3 against 1, 9, 3 at 0x10 must add "000011: 02 09" with a line feed. That shows both that the old text stays and that the last line is terminated, unlike the result of PatchLines.

WithCrLf is worth testing apart from PatchBlock, because a block puts its own line breaks around the body. The input "\r\r\n\n" is the telling one: it holds CR, CR LF and LF, so it must become exactly three CR LF pairs. For the parser I also add the shortest address, "7: 00 01", next to the existing check for FFFFFFFF, so that both ends of the allowed 1 to 8 digits are pinned.

I considered putting the new inputs into the existing loops of ReadPatchLine. That would be shorter, but the comments above those loops describe blanks and comments precisely, and marks would blur them. Separate tests with names of their own say more when they fail. The only shared pieces are the mark and a helper that collects the reader's lines as owned strings, which keeps them valid after a temporary text is gone. The opening comment of the test file has to mention whole files too, since it describes what is tested.

@@ -4,10 +4,15 @@
  * line. The expected text shows the rules: addresses are at least six upper-case hex digits, a
  * line holds at most sixteen bytes, and unchanged bytes at either end of a change are left out.
  * Blocks and the header use CRLF line ends and close with a line of eighty asterisks.
+ * Whole files are read back too: split into numbered lines, with byte order marks in front, bytes
+ * 0x1A at the end and comments behind the changes.
  */
 #include "patch/patch_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "images.h"
 #include "patch/patch_lines.h"
@@ -16,6 +21,18 @@
 namespace {
 
 using Changes = std::vector<Change>;
+using Lines = std::vector<std::string>;
+
+// The UTF-8 byte order mark.
+const std::string mark = "\xEF\xBB\xBF";
+
+// All lines that the reader finds in a text.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  PatchLineReader reader(text);
+  while (const auto line = reader.Next()) lines.emplace_back(*line);
+  return lines;
+}
 
 // Six digits is only the minimum width: 0x1000002 takes seven and 0x7FFFFFFF takes eight. An empty
 // list gives an empty string.
@@ -25,6 +42,9 @@
           {0x10, {0}, {0xAB}}, {0xFFFFFF, {1, 2}, {3, 4}}, {0x1000002, {0xFF}, {0}}, {0x7FFFFFFF, {5}, {6}}}),
       "000010: 00 AB\nFFFFFF: 0102 0304\n1000002: FF 00\n7FFFFFFF: 05 06");
   EXPECT_EQ(PatchLines({}), "");
+  // An address alone has the same form.
+  EXPECT_EQ(PatchAddress(0), "000000");
+  EXPECT_EQ(PatchAddress(0x1000000), "1000000");
 }
 
 // The 33 changed bytes are cut into 16 + 16 + 1, on lines at 0x100, 0x110 and 0x120.
@@ -53,6 +73,15 @@
             "000004: 0103 0204\n000007: 05 06");
 }
 
+// The text in front stays, equal bytes add nothing, and an added line ends in LF.
+TEST(AppendPatchLines, AddsWholeLinesToAText) {
+  std::string lines = "000000: 00 01\n";
+  AppendPatchLines(lines, 0x10, Data{1, 2, 3}, Data{1, 2, 3});
+  EXPECT_EQ(lines, "000000: 00 01\n");
+  AppendPatchLines(lines, 0x10, Data{1, 2, 3}, Data{1, 9, 3});
+  EXPECT_EQ(lines, "000000: 00 01\n000011: 02 09\n");
+}
+
 // The closing comment line of every block is ";" followed by these eighty asterisks.
 const std::string stars(80, '*');
 
@@ -61,6 +90,13 @@
 TEST(FirstBytes, TellsThatThereAreMore) {
   EXPECT_EQ(FirstBytes(Data{1, 2, 0xAB}, 3), "0102AB");
   EXPECT_EQ(FirstBytes(Data{1, 2, 0xAB}, 2), "0102...");
+}
+
+// The last text holds three line ends: CR, CRLF and LF.
+TEST(WithCrLf, ReplacesEachLineEndOnce) {
+  EXPECT_EQ(WithCrLf(""), "");
+  EXPECT_EQ(WithCrLf("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(WithCrLf("\r\r\n\n"), "\r\n\r\n\r\n");
 }
 
 // Every kind of line break in the body becomes CRLF, and a lone LF followed by a CR counts as two
@@ -88,6 +124,21 @@
       stars + "\r\n";
   EXPECT_EQ(PatchFile("C55 v24", ""), header + "\r\n");
   EXPECT_EQ(PatchFile("C55 v24", "\n;x\n"), header + "\r\n;x\r\n\r\n");
+}
+
+// No line of a finished file is invalid, and its changes are the ones it was made from. The name
+// of the block looks like a change behind its line break, but adds none.
+TEST(PatchFile, IsReadBackAsTheSameChanges) {
+  const Changes changes{{0x10, {0}, {0xAB}}, {0x1F, {1, 2, 3}, {4, 2, 5}}, {0x1000002, {0xFF}, {0}}};
+  const std::string file = PatchFile("phone", PatchBlock("One\n0: 00 FF", PatchLines(changes)));
+  Changes found;
+  EachPatchLine(file, [&](std::size_t number, std::string_view line) {
+    const PatchLine read = ReadPatchLine(line);
+    EXPECT_NE(read.kind, PatchLine::Kind::Invalid) << number << ": " << line;
+    if (read.kind == PatchLine::Kind::Change)
+      found.push_back({read.address, read.oldBytes, read.newBytes});
+  });
+  EXPECT_EQ(found, changes);
 }
 
 // Every form here is accepted: lower-case hex, any run of spaces or tabs around the colon and
@@ -105,6 +156,9 @@
   }
   // An address of the full 32-bit range still fits.
   EXPECT_EQ(ReadPatchLine("FFFFFFFF: 00 01").address, 0xFFFFFFFF);
+  // One digit is enough.
+  EXPECT_EQ(ReadPatchLine("7: 00 01").kind, PatchLine::Kind::Change);
+  EXPECT_EQ(ReadPatchLine("7: 00 01").address, 7u);
 }
 
 // A line of blanks is Empty, and a line whose first non-blank is ";" is a Comment. Anything else
@@ -130,5 +184,54 @@
     EXPECT_EQ(ReadPatchLine(line).kind, PatchLine::Kind::Invalid) << line;
 }
 
+// Joined files have marks inside, so any line may begin with some. Further on, a mark is no blank.
+TEST(ReadPatchLine, SkipsByteOrderMarksInFront) {
+  for (const std::string& marks : {mark, mark + mark}) {
+    const PatchLine read = ReadPatchLine(marks + "A12344: 00FF 12AB");
+    EXPECT_EQ(read.kind, PatchLine::Kind::Change);
+    EXPECT_EQ(read.address, 0xA12344u);
+    EXPECT_EQ(read.newBytes, (Data{0x12, 0xAB}));
+    EXPECT_EQ(ReadPatchLine(marks + ";comment").kind, PatchLine::Kind::Comment);
+    EXPECT_EQ(ReadPatchLine(marks).kind, PatchLine::Kind::Empty);
+  }
+  EXPECT_EQ(ReadPatchLine("10: " + mark + "00 01").kind, PatchLine::Kind::Invalid);
+}
+
+// One blank stands in front, whatever the line has there. A comment may hold another ";".
+TEST(CommentOf, BeginsWithOneBlank) {
+  for (const char* line : {"10: 00 01 ;text", "10: 00 01;text", "10: 00 01 \t ;text"})
+    EXPECT_EQ(CommentOf(line), " ;text") << line;
+  EXPECT_EQ(CommentOf("10: 00 01 ;a;b"), " ;a;b");
+  EXPECT_EQ(CommentOf("10: 00 01"), "");
+}
+
+// CRLF is one line end, but LF followed by CR is two.
+TEST(PatchLineReader, EndsLinesAtCrLfOrBoth) {
+  EXPECT_EQ(LinesOf("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(LinesOf("a\n\rb\r\n\r\nc"), (Lines{"a", "", "b", "", "c"}));
+}
+
+// ReadPatchLine rejects a line with 0x1A, so the reader must leave these bytes out.
+TEST(PatchLineReader, AllowsAMarkInFrontAndBytes1ABehind) {
+  for (const char* ending : {"", "\x1A", "\x1A\x1A", "\r\n\x1A"}) {
+    int changes = 0;
+    for (const std::string& line : LinesOf(mark + "10: 00 01\r\n20: 02 03" + ending)) {
+      const PatchLine read = ReadPatchLine(line);
+      EXPECT_NE(read.kind, PatchLine::Kind::Invalid) << line;
+      if (read.kind == PatchLine::Kind::Change) ++changes;
+    }
+    EXPECT_EQ(changes, 2);
+  }
+}
+
+// Comments and empty lines count as well.
+TEST(EachPatchLine, NumbersTheLinesFromOne) {
+  Lines lines;
+  EachPatchLine(";a\r\n\r\n10: 00 01", [&](std::size_t number, std::string_view line) {
+    lines.push_back(std::to_string(number) + "|" + std::string(line));
+  });
+  EXPECT_EQ(lines, (Lines{"1|;a", "2|", "3|10: 00 01"}));
+}
+
 }  // namespace
 }  // namespace tarvelo
